Somebody who joins a setup that is already under way, or asks for its progress late, has to start at the oldest message of a log that is never trimmed. After a talkative installer that is a long way to the newest lines.

Let the setup commands that can join a running operation, and the progress command, accept an optional number `last`: skip all but that many of the messages present when asked, and report the number passed over as `skipped`. Zero, negative or non-numeric values mean new messages only. Requests without `last` must be answered as today.

When an operation is already under way, `start` answers with `log.cleared()` as `next` and `joined` set to true. That is the number of the oldest message still in the log. `tellProgress` reads `from` out of the question and passes it to `progressFrom`. `Question::number` gives 0 for an argument that was left out, so an asker who names no position also begins at the oldest message.

That is correct but inconvenient for somebody who comes late. `StatusLog` is documented as never trimmed, and its comment expects that an installer may print a hundred megabytes. The asker cannot jump ahead, because the joined answer gives only the start of the log and not its end. Neither command offers a way to say that only the recent messages matter.

I want an optional argument, `last`, with the same meaning in both places. The alternative is to add the end of the log to the joined answer and let the client subtract. That would not help somebody who calls the progress command directly, and every client would have to repeat the arithmetic with `cleared()`. The server knows both ends of the log at the moment of the question, so the calculation belongs here, in one helper that `start` and `tellProgress` share.

The helper first takes the larger of the requested number and `log.cleared()`, since nothing older exists any more. Without `last` that is the result. For `start` this is exactly `log.cleared()`, as now. For `tellProgress` it raises a `from` that lies before the oldest message to that message. `progressFrom` should still give the same messages for it, because it probably maps numbers below `cleared()` to the first row. With `last`, the start moves forward to the end of the log minus the limit, but never back before the position that was asked for.

Take a log with `cleared()` at 0 and 12000 rows. Today a second request to install while the installation runs gets `next` 0 and `joined` true. With `last` 20 it gets `next` 11980, `joined` true and `skipped` 11980. A progress question with `last` 20 and no `from` begins at 11980 too, where it begins at 0 today. With `from` 11990 and `last` 20 it begins at 11990 and reports `skipped` 0, because only ten messages are left and the limit does not bite.

The point that needs care is when the limit is evaluated. In `tellProgress` the lambda `tell` runs again whenever rows are inserted, and it answers only if there are messages, nothing is working, or waiting is over. If the start were counted back from the end on every run, `last` 0 would always point just behind the newest message. The list would then stay empty and new output would never wake the asker. So I compute the start once, before the lambda, and capture it. With 12000 rows and `last` 0 the question waits at 12000, and message 12000 answers it as soon as it arrives.

A consequence is that the limit covers the messages that exist when the question is asked, not what is printed while it waits. If the log is empty, `last` is 5 and a batch of 100 messages arrives, those messages are not cut to five. I think that is right, because they are new to the asker and nothing says they were passed over. If the log is cleared while the question waits, the captured number is still an absolute message number, like the `from` that is used today, so the behaviour in that case does not change.

The number of skipped messages should be in the answer, because a client that prints a tail ought to be able to say that something came before it. I add `skipped` only if `last` was given, so answers to existing requests keep exactly the members they have now. The protocol's own comment says that new members do not require another protocol number. An operation that has just begun has nothing to skip, so that branch of `start` ignores `last` and stays as it is.

`Question::number` also gives 0 for something that is no number, so a malformed `last` behaves like 0 and yields new messages only. I raise negative values to 0 for the same reason; otherwise the start would lie beyond the end and the asker would miss output. A very large `last` is harmless: the end minus that value falls below the first available message, and the maximum brings it back. The comment above `start` has to mention the new case, because it says that a joined asker always gets the first message there is.

Tests should pin down a joined answer and a progress answer without `last`, both unchanged and without `skipped`. They should also cover a limit smaller than the log, a limit larger than it, a `from` already inside the tail, and a log with a non-zero `cleared()`. With `cleared()` at 500, 100 rows and `last` 20, the start is 580 and `skipped` is 80. The most valuable case is `last` 0 during a running operation, which must be answered by the next appended message. It still has to be checked whether the command-line client needs an option of its own to send the argument.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ostrelle::command
@@ -82,6 +83,35 @@
         length += messages.last().size() + costOfAMessage;
     }
     return {.messages = messages, .next = log.cleared() + row, .isAll = row == log.rowCount()};
+}
+
+// Where an asker begins to read the log.
+struct Beginning {
+    qint64 number;                 // of the first message for this asker
+    std::optional<qint64> skipped; // how many were passed over; nothing: no limit was asked for
+};
+
+// The log is never trimmed, so one who comes late may ask for the last messages alone: for at most
+// so many of those that are there now. What is printed from now on is not skipped.
+Beginning beginningFrom(qint64 number, const Question &question, const StatusLog &log)
+{
+    const qint64 first = std::max<qint64>(number, log.cleared());
+    if (!question.has("last"_L1)) {
+        return {.number = first, .skipped = {}};
+    }
+    const qint64 limit = std::max<qint64>(question.number("last"_L1), 0);
+    const qint64 end = log.cleared() + log.rowCount();
+    const qint64 begin = std::max<qint64>(first, end - limit);
+    return {.number = begin, .skipped = begin - first};
+}
+
+// Only who asked for a limit is told what it left out.
+QJsonObject withSkipped(QJsonObject data, const Beginning &beginning)
+{
+    if (beginning.skipped) {
+        data.insert("skipped"_L1, *beginning.skipped);
+    }
+    return data;
 }
 
 QJsonObject toJson(const Progress &progress, const SetupManager &setup)
@@ -98,8 +128,9 @@
 }
 
 // Answers with the number of the first message that this will print; where it is under way already,
-// of the first that there is. Nothing begins beside something else: each may need what the other
-// puts in place, and they print to one log.
+// of the first that there is, or of the first of the last ones where only those were asked for.
+// Nothing begins beside something else: each may need what the other puts in place, and they print
+// to one log.
 void start(const ControlContext &context, Question *question,
            bool (SetupManager::*isUnderWay)() const,
            const std::function<void(SetupManager &setup)> &begin)
@@ -107,7 +138,9 @@
     SetupManager &setup = *context.models.setupManager;
     const StatusLog &log = *setup.statusMessages();
     if ((setup.*isUnderWay)()) {
-        question->answer({{"next"_L1, log.cleared()}, {"joined"_L1, true}});
+        const Beginning beginning = beginningFrom(log.cleared(), *question, log);
+        question->answer(
+            withSkipped({{"next"_L1, beginning.number}, {"joined"_L1, true}}, beginning));
     } else if (setup.isWorking()) {
         question->fail(u"something else is being set up, which \"ostrellectl setup progress\" "
                        "shows; try again when that is done"_s);
@@ -158,11 +191,14 @@
 void tellProgress(const ControlContext &context, Question *question)
 {
     SetupManager *const setup = context.models.setupManager;
-    const auto tell = [setup, question](bool waits) {
-        const Progress progress =
-            progressFrom(question->number("from"_L1), *setup->statusMessages());
+    // Settled once: if it were counted back from the end each time, who asks for none of the old
+    // messages would not hear of the new ones either.
+    const Beginning beginning =
+        beginningFrom(question->number("from"_L1), *question, *setup->statusMessages());
+    const auto tell = [setup, question, beginning](bool waits) {
+        const Progress progress = progressFrom(beginning.number, *setup->statusMessages());
         if (!waits || !progress.messages.isEmpty() || !setup->isWorking()) {
-            question->answer(toJson(progress, *setup));
+            question->answer(withSkipped(toJson(progress, *setup), beginning));
         }
     };
     const auto look = [tell] { tell(true); };
